The low disk space warning for the record journal is only considered after a record has been journaled. If another program fills the disk between records, the operator hears nothing until the next record. When a record then fails to reach the journal, the warning does not mention that the disk is short of space.

Once the first record has opened the journal, the operator should be warned of low space within about a minute, without waiting for another record, and still only once. A warning that a record is not in the journal should also state the free space when it is below the configured limit.

The only place that compares free space with the limit is the end of `journalRecord`. It reads `journal_->bytesFree()`, compares it with `journalSpaceWarningMb_` in megabytes, and shows the "Almost Full" box once, guarded by `journalSpaceWarned_`. That comparison runs only as part of taking a record. A station that stands idle while something else fills its disk therefore stays silent, although the warning is most useful before the next record is due.

The second gap is in `warnOfTheJournal`. When `seq` is 0, the text gives the failure's reason and says that the record is not in the journal, but it says nothing about space. The comparison in `journalRecord` sits below a `return`, which is probably where a record without a seq leaves, so a write that fails on a full disk would not reach the space warning either. The operator then has to infer the cause from the database's wording.

For the idle case I already have a suitable clock. The `epochs` timer fires every 60 * 1000 ms to call `journal_->evolve()`, whether or not a record comes. Checking the space in the same handler gives a bound of about a minute and needs no second timer. The checkpoint timer is not suitable, because it is started by a record and so is tied to the very event I want to be independent of. The epoch timer only exists once a record has created the journal, so the check starts from that point; opening the journal earlier would be a different and larger change.

The same decision is now needed in three situations: after a record, on the timer, and in the failure text. I put the comparison in one small function in the anonymous namespace, which returns the free megabytes when they are below the limit and -1 otherwise. This matches `bytesFree()`, which also uses -1 for an unknown amount. The box itself needs private members of the window, and the class declaration lives in a header that I want to leave alone, so a local lambda capturing `this` serves both the timer and the record path.

With a limit of 100 MB and 40 MB free on an idle station, the present code shows nothing until a record comes. With the change, the next timer tick shows "Record Journal Disk Almost Full (40 MB free)!!!", and later ticks and records do not repeat it because `journalSpaceWarned_` is set. If record 12 fails in the same state, today's text ends with "Record 12 Is Not in the Journal!!!". The new text continues with " Only 40 MB Free on the Journal's Disk!!!".

The boundary must not move. Exactly 104857600 bytes free is not below 100 MB and stays quiet, while one byte less is low and reads as 99 MB after integer division. An unknown amount adds nothing to the failure text and raises no box. A limit of 0 also still disables the warning, since no free amount is below it.

I deliberately do not set `journalSpaceWarned_` when a failure text mentions the space. The failure box concerns one record and should carry the free space each time, while the general warning is a separate, one-time notice. The cost is that an operator may see the general box within a minute of such a failure, which I accept rather than let a failed record consume the warning. The branch for a record that is in the journal keeps its text, because there the record itself is safe.

Tests should pin down that a timer tick with low space raises one box without another record, that a record after it raises no second one, and that a failed record's text gains the free space only below the limit. Both boxes still go through `warnings::showSoon`, so the one raised by the timer appears after the handler returns. Raising the limit through `setJournalSpaceWarningMb` is an easy way to make any disk count as low in a test.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kWarning = QStringLiteral("WARNING");
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The space (MB) free on the journal's disk when it is below `limitMb`; -1
+// when there is enough, or when it is unknown.
+qint64 lowSpaceMb(const RecordJournal &journal, qint64 limitMb) {
+  const qint64 free = journal.bytesFree();
+  return free >= 0 && free < limitMb * kBytesPerMb ? free / kBytesPerMb : -1;
+}
 }  // namespace
 
 JournalRecord MainWindow::journalRecordOf(const RecordLines &lines) const {
@@ -38,6 +46,18 @@
 // A record the journal cannot take is still taken; the operator is told
 // after the tick.
 void MainWindow::journalRecord(JournalRecord &record) {
+  // Said once, whether a record or the minute's check finds it first.
+  const auto warnOfLowSpace = [this] {
+    if (journalSpaceWarned_)
+      return;
+    const qint64 freeMb = lowSpaceMb(*journal_, journalSpaceWarningMb_);
+    if (freeMb < 0)
+      return;
+    journalSpaceWarned_ = true;
+    warnings::showSoon(
+        this, kWarning,
+        QStringLiteral("Record Journal Disk Almost Full (%1 MB free)!!!").arg(freeMb));
+  };
   if (!journal_) {
     journal_ = std::make_unique<RecordJournal>(journalfiles::defaultJournalPath(),
                                                journalfiles::defaultKeyPath());
@@ -48,10 +68,14 @@
     journalCheckpoint_->setInterval(1000);
     connect(journalCheckpoint_, &QTimer::timeout, this, [this] { journal_->checkpoint(); });
     // A past epoch's signing secret is erased within a minute of its end,
-    // whether or not a record comes.
+    // whether or not a record comes; a disk that fills between records is
+    // told of as soon.
     auto *epochs = new QTimer(this);
     epochs->setInterval(60 * 1000);
-    connect(epochs, &QTimer::timeout, this, [this] { journal_->evolve(); });
+    connect(epochs, &QTimer::timeout, this, [this, warnOfLowSpace] {
+      journal_->evolve();
+      warnOfLowSpace();
+    });
     epochs->start();
   }
   Failure failure;
@@ -62,13 +86,7 @@
     return;
   if (!journalCheckpoint_->isActive())
     journalCheckpoint_->start();
-  const qint64 free = journal_->bytesFree();
-  if (!journalSpaceWarned_ && free >= 0 && free < journalSpaceWarningMb_ * 1024 * 1024) {
-    journalSpaceWarned_ = true;
-    warnings::showSoon(this, kWarning,
-                       QStringLiteral("Record Journal Disk Almost Full (%1 MB free)!!!")
-                           .arg(free / (1024 * 1024)));
-  }
+  warnOfLowSpace();
 }
 
 void MainWindow::noteTextLogInJournal(const JournalRecord &record, bool written,
@@ -82,11 +100,15 @@
 // after the tick, saying whether the record is in the journal.
 void MainWindow::warnOfTheJournal(const Failure &failure, qint64 seq) {
   if (seq == 0) {
-    warnings::showSoon(this, kWarning,
-                       QStringLiteral("Record Journal Write Failed (%1), Record %2 Is Not in the "
-                                      "Journal!!!")
-                           .arg(failure.text())
-                           .arg(station_.recordCycle().record_count));
+    QString text = QStringLiteral("Record Journal Write Failed (%1), Record %2 Is Not in the "
+                                  "Journal!!!")
+                       .arg(failure.text())
+                       .arg(station_.recordCycle().record_count);
+    // Each such warning names the low space, told of before or not.
+    const qint64 freeMb = lowSpaceMb(*journal_, journalSpaceWarningMb_);
+    if (freeMb >= 0)
+      text += QStringLiteral(" Only %1 MB Free on the Journal's Disk!!!").arg(freeMb);
+    warnings::showSoon(this, kWarning, text);
     return;
   }
   warnings::showSoon(this, kWarning,
